When a shown info text list paints itself, it leaves the canvas with a different drawing colour from the one the caller had set. The clip and the font are put back, but the colour is not. A caller that sets a colour, writes a row and goes on drawing therefore gets the list's colour, and which one depends on the rows and on whether the written row is in view.

After any list call, the caller's colour should still be current, as its clip and font already are. What the list itself shows must stay the same.

The list has two ways to paint. Draw paints the whole box, and Draw_Replaced_Row paints only the band around one row when the screen is still as the last paint left it. Both read the clip with pxQVwp before they start and set it again with pxView at the end. Both also bracket their text with Pop_RFont(4098) and Push_RFont. So the intent is clear: a paint borrows the canvas and hands it back.

The colour is missing from that arrangement. Both functions call pxFgc(WHITE_CI) for the background rectangle, and then Draw_Row_Text draws each row in its own colour. Nothing asks what the colour was before, and nothing sets it again. pxFgc makes a colour current for everything drawn next, so the last colour the list used carries over into whatever the caller draws afterwards.

The simplest example is a shown list without rows. The caller sets RED_CI, calls redrawInfoText and draws a line. In Draw, n is 0, so the loop over the rows does not run and WHITE_CI is the last colour selected. The line comes out white. If I read the colour first and set it again after the rows, RED_CI is current once more and the line is red.

The second example shows why this is awkward to notice. Take a list with 20 rows, with shown equal to 10 and info->first equal to 0, and a screen unchanged since the last paint. Replacing row 3 gives i = 3, so the band is painted and the caller's red is lost to the colour of the last row drawn. Replacing row 12 gives i = 12, which is not below shown, so the function only calls pxFlsh and Remember_Paint and the red survives. The same caller code thus gets different colours depending on the scroll position. With the colour restored, both calls leave RED_CI current.

Callers do write rows one by one: the calculation messages replace their last row through setInfoTextRow, and the member editor appends rows with addInfoTextRow and appendInfoText. I do not know of a place there that draws in a colour it chose before such a call, so I treat this as a flaw in what the list leaves behind rather than as a known wrong picture. Asking every caller to select its colour again after each row would be the wrong way round, because the list already takes care of the clip and the font.

One option is to restore the colour inside Draw_Row_Text. That does not work, because the white background is selected before any row is drawn. By then the caller's colour is already gone, and with an empty list Draw_Row_Text is not called at all. The colour has to be read before the first pxFgc of the paint, so it belongs next to pxQVwp.

Another option is to add pxQFgc and a second pxFgc to each of the two functions. That would be short, but the omission exists in both places precisely because the same sequence is written out twice: read the clip, set the clip, clear, draw rows, restore, flush, remember. I prefer one function, Paint_Band, which takes the top and bottom of the band and the first row to draw. Draw passes the whole height of the box and row 0, and Draw_Replaced_Row passes its band and its from. The rule about the caller's state then stands in one place.

A small object that restores the state in its destructor would also do it. However, the restoring has to happen before Remember_Paint, so both functions would need an inner scope just to get the order right. A plain function with the steps in sequence says this more directly.

The order at the end matters because Remember_Paint stores Vuk_Canvas_Serial, and the next partial paint is allowed only while that number is unchanged. The serial grows with every drawing call, and I do not want to depend on whether selecting a colour counts as one. Paint_Band therefore restores font, colour and clip first, then flushes, and remembers last. Restoring the colour then cannot make the next row write fall back to a whole paint.

Draw_Replaced_Row needs the small font once more, before the painting starts, because it measures "X" to find how far a row reaches above and below its base line. Today a single Pop_RFont covers both the measuring and the drawing. With the drawing moved out, I put the measuring in its own Pop_RFont and Push_RFont pair, and Paint_Band selects the font again for the rows. The font saved by each Pop_RFont is taken back by its own Push_RFont, so the caller's font is current after each pair.

The picture itself should not change. The rectangle is filled with the same corners in the same WHITE_CI, the rows run from the same start to the same limit, and the clip is the same band. In the partial paint the font is now selected after the rectangle instead of before it, which has no effect because pxRect uses only the colour, the drawing operation and the clip. In Draw_Replaced_Row, n and x2 lose their only use, so they move into Paint_Band, while shown stays for the check on i.

The value I keep is the colour code, not its RGB. pxQFgc gives back the code, and pxFgc accepts the desktop's negative scheme codes as well as palette indices, so a caller that had selected -9 gets -9 back. The drawing operation is a different matter: a paint does not change it, so there is nothing to hand back.

The paths that do not paint need no work. Draw returns early when the list is not on a living sheet or its activity is not 1, before it touches any drawing state. The branch for a row outside the view selects nothing either. I say so in the comment above Draw_Replaced_Row, because the guarantee should hold on each of its ways out and not just on the common one.

A test should set RED_CI, make a call and read the colour back with pxQFgc. It should do this for redrawing an empty list, replacing a visible row, replacing a row below the view and a whole paint with styled rows. One case should use a scheme code such as -9. It is also worth checking the clip and the font in the same cases, since the restoring code moves. Finally, the pixels and Screen_Texts after a replaced row should still equal those after redrawInfoText, which guards the claim that only the leftover colour differs.

@@ -62,7 +62,9 @@
   return std::clamp(first, 0, std::max(0, n - 1));
 }
 
-// The i-th row shown, drawn in its colour at its place.
+// The i-th row shown, drawn in its colour at its place, in the current font
+// and clip. The row's colour stays current; Paint_Band, which calls this,
+// puts the caller's back.
 void Draw_Row_Text(const InfoText* info, int i) {
   const InfoText::Row& r = info->rows[static_cast<size_t>(info->first + i)];
   int colour = BLACK_CI, indent = 0;
@@ -104,24 +106,37 @@
   info->painted_width = info->width, info->painted_height = info->height;
 }
 
+// Paints the band top .. bottom of the list's box: blank first, then the
+// rows shown from the from-th on, cut to the band. Every paint of a list
+// goes through here. The caller may be in the middle of a drawing of its
+// own, so the clip, the colour and the font it had set are current again
+// afterwards. They are put back before the screen is remembered, so that
+// the serial kept is the one the paint really ends with.
+void Paint_Band(InfoText* info, int top, int bottom, int from) {
+  const int shown = Rows_Shown(info);
+  const int n = static_cast<int>(info->rows.size());
+  const int x2 = info->x + info->width - 1;
+  int vx1, vy1, vx2, vy2;
+  pxQVwp(&vx1, &vy1, &vx2, &vy2);
+  int caller_colour = BLACK_CI;
+  pxQFgc(&caller_colour);
+  pxView(info->x, top, x2, bottom);
+  pxFgc(WHITE_CI);
+  pxRect(info->x, top, x2, bottom);
+  Pop_RFont(4098);
+  for (int i = from; i < shown && info->first + i < n; ++i) Draw_Row_Text(info, i);
+  Push_RFont();
+  pxFgc(caller_colour);
+  pxView(vx1, vy1, vx2, vy2);
+  pxFlsh();
+  Remember_Paint(info);
+}
+
 void Draw(InfoText* info) {
   info->painted = false;
   if (!info->sheet || !PS_Sheet_Alive(info->sheet) || info->activity != 1) return;
-  const int shown = Rows_Shown(info);
-  const int n = static_cast<int>(info->rows.size());
   info->first = First_Shown(info);
-  int vx1, vy1, vx2, vy2;
-  pxQVwp(&vx1, &vy1, &vx2, &vy2);
-  const int x2 = info->x + info->width - 1, y2 = info->y + info->height - 1;
-  pxView(info->x, info->y, x2, y2);
-  pxFgc(WHITE_CI);
-  pxRect(info->x, info->y, x2, y2);
-  Pop_RFont(4098);
-  for (int i = 0; i < shown && info->first + i < n; ++i) Draw_Row_Text(info, i);
-  Push_RFont();
-  pxView(vx1, vy1, vx2, vy2);
-  pxFlsh();
-  Remember_Paint(info);
+  Paint_Band(info, info->y, info->y + info->height - 1, 0);
 }
 
 // Row `row` was replaced: when the screen is still as the last paint left
@@ -130,7 +145,8 @@
 // reaches the font's ascent and descent from the base line, plus the pad
 // of a text's coverage and the rounding of the two; every row whose band
 // meets it is drawn again inside it, and the rows after them too, so the
-// screen's texts keep the order of a whole paint.
+// screen's texts keep the order of a whole paint. The caller's clip, colour
+// and font are current afterwards whichever way the row is shown.
 void Draw_Replaced_Row(InfoText* info, int row) {
   const bool same_screen = info->painted && info->painted_serial == Vuk_Canvas_Serial() &&
                            info->painted_first == First_Shown(info) && info->painted_x == info->x &&
@@ -142,7 +158,6 @@
     return;
   }
   const int shown = Rows_Shown(info);
-  const int n = static_cast<int>(info->rows.size());
   const int i = row - info->first;
   if (i < 0 || i >= shown) {
     // Not on the screen: a whole paint would give the same screen.
@@ -150,25 +165,18 @@
     Remember_Paint(info);
     return;
   }
-  int vx1, vy1, vx2, vy2;
-  pxQVwp(&vx1, &vy1, &vx2, &vy2);
+  // The rows' font, only to measure it; Paint_Band selects it to draw.
   Pop_RFont(4098);
   int ax1, ascent, ax2, descent;
   pxQTxX("X", 1, &ax1, &ascent, &ax2, &descent);
+  Push_RFont();
   const int reach_up = -ascent + 3, reach_down = descent + 3;
   auto base = [&](int k) { return info->y + 2 + (k + 1) * kRowHeight - 3; };
-  const int x2 = info->x + info->width - 1, y2 = info->y + info->height - 1;
+  const int y2 = info->y + info->height - 1;
   const int top = std::max(info->y, base(i) - reach_up), bottom = std::min(y2, base(i) + reach_down);
   int from = i;
   while (from > 0 && base(from - 1) + reach_down >= base(i) - reach_up) --from;
-  pxView(info->x, top, x2, bottom);
-  pxFgc(WHITE_CI);
-  pxRect(info->x, top, x2, bottom);
-  for (int k = from; k < shown && info->first + k < n; ++k) Draw_Row_Text(info, k);
-  Push_RFont();
-  pxView(vx1, vy1, vx2, vy2);
-  pxFlsh();
-  Remember_Paint(info);
+  Paint_Band(info, top, bottom, from);
 }
 
 std::vector<std::string> Infotext_Lines(const char* text) {
